World-space canvases draw wrongly once the canvas object is scaled or the camera sees it at an angle. Text shrinks or grows twice with the canvas's scale, its box can collapse on a rolled canvas, text under a turned parent stays at its unturned place, and plain rounded rectangles keep a pixel corner radius although they are skewed.

In-world text should be sized by the scale inside its canvas, as its box is, ignoring scale above the canvas or on objects without a rect; this holds for screen canvases too. Boxes should enclose all four projected corners, and skewed rounded rectangles should arrive as projected outlines with no radius.

The clearest fault is the text size. `Collect` sets `FontPixels` to `FontSize * canvasScale * s.y`, where `s` is the `LossyScale()` of the text's object, the accumulated scale of the whole parent chain. For a world-space canvas that chain includes the canvas object. `ProjectWorldCanvas` then multiplies `FontPixels` by `pixelsPerUnit`, measured by sending two points through `t.TransformPoint`, which applies the canvas object's scale again.

Take a text with `FontSize` 36 on a canvas object scaled to 0.5, placed so that one canvas unit covers one pixel with that scale included. `canvasScale` should be 1 for an in-world canvas, so the present lines give 36 * 0.5 = 18 and then 18 * 1 = 18 pixels. The right answer is 36 pixels, because the half scale is already in the one pixel per unit. At a canvas scale of 0.01 the text would be a hundred times too small.

The box does not have this problem. `own.Plain` is built from the parent's map and `rect->ToParent`, one element at a time, and the canvas object's own transform enters only at projection. The text needs the same rule, so I carry a `Scale` in `Frame`: 1 at the canvas, multiplied by each rect's local y scale on the way down. For the example this gives 36 * 1 * 1 = 36, and projection leaves it at 36.

I considered reading the factor from `own.Plain.Linear`, which already holds the element scales. That matrix probably holds the canvas's `ScaleFactor()` as well, so using it would mean dropping `canvasScale` and trusting that the factor is 1 for a world-space canvas. A separate field keeps the multiplication by `canvasScale` as it is and touches only the wrong part. Dividing the canvas's scale back out of `LossyScale()` is worse, since it breaks at scale 0.

This has a visible effect on screen canvases too. Scale on the canvas object or on anything above it no longer changes the font size, and neither does scale on an object without a rect between the canvas and the text. Layout should ignore both already, so text and box now agree. For an unscaled canvas whose elements all have rects, the product of local scales should equal the old value, apart from rounding.

The second fault is the box. `ProjectWorldCanvas` projects only `item.Min` and `item.Max` and takes the minimum and maximum of those two points. That is enough while the box stays axis-aligned on screen, but not when the canvas is rolled. Take a 100 by 100 box at one pixel per unit on a canvas rolled by 45 degrees. Its two projected corners sit at about (0, -70.7) and (0, 70.7) from the centre, so the resulting width is 0 and a text has no box to be laid out in.

`ProjectBox` sends all four corners through the projection and encloses them. In the same example the other two corners land at about (70.7, 0) and (-70.7, 0), so the box becomes 141.4 by 141.4 around the same centre. For a canvas that faces the camera squarely, the extra corners add nothing beyond float rounding.

The third fault is the place of a turned text. The loop resets `item.Turn` because in-world texts stay upright, but that also throws away the movement the turn contains. If a parent is turned by 90 degrees counter-clockwise about its pivot and the text's centre lies 100 units to the right of that pivot, the text belongs 100 units above it. The present lines leave it on the right, while polygons, whose points are already turned, go to the correct place.

I apply `item.Turn` to the box's centre and shift the unturned box by the difference before projecting it. The alternative is to turn all four corners and enclose them, but upright text turned by 90 degrees about its own centre would then get a box with width and height swapped. With the shift, that text keeps the box it has now, and only text whose centre is carried away by a rotation, its parents' or its own about an off-centre pivot, moves. `pixelsPerUnit` is measured at the moved centre too, since that is where the element is drawn.

The fourth fault concerns rounded rectangles. `UiDrawItem` documents `CornerRadius` as meant for unturned rectangles only, with turned ones carrying their outline in `Points`. `ProjectWorldCanvas` nevertheless keeps the radius, merely multiplied by `pixelsPerUnit`, even when perspective or roll has made the four points something other than an upright rectangle. Either the skew or the rounding is then probably lost when the item is drawn.

I could convert every in-world rounded rectangle into an outline, but that would change the items of canvases that face the camera, which are described correctly today. So `KeepsShape` decides per rectangle. Each projected corner must lie within a quarter of a pixel of a corner of the enclosing box, and the proportions must match the original within one percent. The second check matters for a distant canvas turned sideways, whose perspective is too weak to slant its edges.

Consider a 200 by 40 panel with radius 20, seen from far away at a 60 degree yaw with one pixel per unit vertically. It appears as about 100 by 40, so the comparison is 100 * 40 = 4000 against 40 * 200 = 8000, far beyond the allowed 80. Today it keeps a `CornerRadius` of 20; with the new check its outline is built in canvas units, projected, and the radius set to 0. The same panel seen face on compares 8000 with 8000 and keeps its four points and its radius.

The outline is used only for items without a sprite that have exactly four points and are not fans. A sprite's `Uvs` match its `Points` one to one, so swapping the points alone would break that pairing. The outline is built from the item's own rectangle instead of the element's box, so a partly filled bar is rounded at the part that shows. It must be built before projection, because perspective affects each point differently.

The projection state moves from a lambda into a small struct, because the helpers for boxes and polygons both need it, including the note that a point lies behind the camera. An item is still left out as soon as one projected point has `z <= 0`. Since four box corners are projected now, a box with just one of the other two corners behind the camera is left out as well, which is right because its mirrored coordinates would spoil the enclosing box.

Tests should use a camera and a world-space canvas and check `FontPixels` at two canvas scales: the ratio should equal the ratio of the scales, not its square. Further cases are a text box on a canvas rolled by 45 degrees, a text beside the pivot of a turned parent, and a rounded image seen both face on and at an angle. One case should keep a screen canvas with a scaled element, so that its font size still follows the element's own scale.

@@ -35,6 +35,26 @@
     return out;
 }
 
+// Whether a rectangle of `size` canvas units, whose corners are at the screen points `quad`, is
+// still an upright rectangle of the same proportions there, so that a corner radius in pixels
+// describes its rounding. It is not when the rectangle is rolled or seen at an angle.
+bool KeepsShape(const std::vector<Vector2>& quad, const Vector2& size) {
+    constexpr float CornerSlack = 0.25f; // pixels
+    constexpr float ProportionSlack = 0.01f;
+    Vector2 lo = quad[0], hi = quad[0];
+    for (const Vector2& p : quad) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    for (const Vector2& p : quad) {
+        const Vector2 off = glm::min(p - lo, hi - p);
+        if (off.x > CornerSlack || off.y > CornerSlack) return false;
+    }
+    const Vector2 seen = hi - lo;
+    const float across = seen.x * size.y, up = seen.y * size.x;
+    return std::abs(across - up) <= ProportionSlack * up;
+}
+
 // An image's shape as drawn: its filled polygon, rounded where its corners are and it cannot be
 // drawn as a rounded rectangle, texture coordinates for its sprite, then turned.
 bool ImageItem(const Image& image, const UiBox& box, float canvasScale, UiDrawItem& item) {
@@ -66,11 +86,15 @@
 }
 
 // What an object's children lay out in and inherit: the box of the nearest rect above (in its
-// own units), that rect's maps to screen without and with rotation, and the groups' alpha. Passed
-// down the tree so every element's layout costs one step, not a walk up to the canvas.
+// own units), that rect's maps to screen without and with rotation, its scale within the canvas,
+// and the groups' alpha. Passed down the tree so every element's layout costs one step, not a
+// walk up to the canvas.
 struct Frame {
     UiBox Box;
     UiAffine Plain, Turned;
+    // The local y scales of the rects below the canvas object, multiplied: what a font size grows
+    // by besides the canvas's scale. The canvas object's own transform is not part of the layout.
+    float Scale = 1.0f;
     float Alpha = 1.0f;
 };
 
@@ -102,6 +126,7 @@
         own.Box = rect->BoxWithin(parent.Box);
         own.Plain = parent.Plain.After(rect->ToParent(own.Box, false));
         own.Turned = parent.Turned.After(rect->ToParent(own.Box, true));
+        own.Scale = parent.Scale * o.GetTransform().LocalScale().y;
     }
     for (auto& c : o.Components()) {
         if (!rect || !c->IsActiveAndEnabled()) continue;
@@ -134,8 +159,7 @@
             if (text->Value.empty()) continue;
             item.Type = UiDrawItem::Kind::Text;
             item.Text = text->Value;
-            Vector3 s = o.GetTransform().LossyScale();
-            item.FontPixels = text->FontSize * canvasScale * s.y;
+            item.FontPixels = text->FontSize * canvasScale * own.Scale;
             item.Alignment = text->Alignment;
             item.Bold = text->Bold;
         } else {
@@ -148,6 +172,57 @@
     below.Alpha = own.Alpha;
     for (Transform* child : o.GetTransform().Children())
         Collect(child->GetSceneObject(), below, canvasFrame, out, canvasScale);
+}
+
+// Maps points of a world-space canvas, in canvas units, to screen pixels, and notes when one of
+// them lies behind the camera.
+struct WorldProjection {
+    const Camera& View;
+    const Transform& Place;
+    float Units; // canvas units per world unit
+    bool Behind = false;
+
+    Vector2 Apply(const Vector2& p) {
+        Vector3 s = View.WorldToScreenPoint(Place.TransformPoint(Vector3(p / Units, 0.0f)));
+        Behind = Behind || s.z <= 0;
+        return Vector2(s.x, s.y);
+    }
+    std::vector<Vector2> Apply(const std::vector<Vector2>& points) {
+        std::vector<Vector2> out;
+        out.reserve(points.size());
+        for (const Vector2& p : points)
+            out.push_back(Apply(p));
+        return out;
+    }
+};
+
+// The upright screen box around a canvas box. All four corners count: on a rolled canvas, or one
+// seen at an angle, any of them can be the outermost.
+UiBox ProjectBox(WorldProjection& toScreen, const UiBox& box) {
+    UiBox out;
+    out.Min = out.Max = toScreen.Apply(box.Min);
+    for (const Vector2& corner : {Vector2(box.Max.x, box.Min.y), box.Max, Vector2(box.Min.x, box.Max.y)}) {
+        const Vector2 p = toScreen.Apply(corner);
+        out.Min = glm::min(out.Min, p);
+        out.Max = glm::max(out.Max, p);
+    }
+    return out;
+}
+
+// Projects an item's polygon. A plain rounded rectangle that does not stay an upright rectangle
+// on screen gets its rounded outline as points, since a corner radius cannot describe it.
+void ProjectPolygon(WorldProjection& toScreen, float pixelsPerUnit, UiDrawItem& item) {
+    std::vector<Vector2> seen = toScreen.Apply(item.Points);
+    if (item.CornerRadius > 0 && !item.Fan && item.Sprite.empty() && item.Points.size() == 4) {
+        const Vector2 lo = glm::min(item.Points[0], item.Points[2]);
+        const Vector2 hi = glm::max(item.Points[0], item.Points[2]);
+        if (!KeepsShape(seen, hi - lo)) {
+            seen = toScreen.Apply(RoundedOutline(lo, hi, item.CornerRadius));
+            item.CornerRadius = 0;
+        }
+    }
+    item.Points = std::move(seen);
+    item.CornerRadius *= pixelsPerUnit;
 }
 
 // Collects a canvas's tree, the canvas object first.
@@ -161,30 +236,28 @@
 } // namespace
 
 // A world-space canvas's items are laid out in canvas units; each point goes through the canvas
-// object's transform and the main camera to pixels. Items behind the camera are left out.
+// object's transform and the main camera to pixels. Items with a point behind the camera are left
+// out.
 void ProjectWorldCanvas(const Canvas& canvas, const Camera& camera, std::vector<UiDrawItem>& items, size_t first) {
-    const Transform& t = canvas.GetTransform();
     const float units = canvas.UnitsPerWorldUnit > 0 ? canvas.UnitsPerWorldUnit : 100.0f;
-    bool behind = false;
-    auto project = [&](const Vector2& p) {
-        Vector3 s = camera.WorldToScreenPoint(t.TransformPoint(Vector3(p / units, 0.0f)));
-        behind = behind || s.z <= 0;
-        return Vector2(s.x, s.y);
-    };
+    WorldProjection toScreen{camera, canvas.GetTransform(), units};
     size_t kept = first;
     for (size_t i = first; i < items.size(); ++i) {
         UiDrawItem item = std::move(items[i]);
-        behind = false;
-        Vector2 centre = (item.Min + item.Max) * 0.5f;
-        float pixelsPerUnit = glm::length(project(centre + Vector2(0, 1)) - project(centre));
-        for (Vector2& p : item.Points) p = project(p);
-        Vector2 a = project(item.Min), b = project(item.Max);
-        item.Min = glm::min(a, b);
-        item.Max = glm::max(a, b);
+        toScreen.Behind = false;
+        // The box stays unturned but moves to where the rotations carry the element's centre.
+        const Vector2 centre = (item.Min + item.Max) * 0.5f;
+        const Vector2 drawnCentre = item.Turn.Apply(centre);
+        const Vector2 shift = drawnCentre - centre;
+        const float pixelsPerUnit =
+            glm::length(toScreen.Apply(drawnCentre + Vector2(0, 1)) - toScreen.Apply(drawnCentre));
+        ProjectPolygon(toScreen, pixelsPerUnit, item);
+        const UiBox box = ProjectBox(toScreen, UiBox{item.Min + shift, item.Max + shift});
+        item.Min = box.Min;
+        item.Max = box.Max;
         item.FontPixels *= pixelsPerUnit;
-        item.CornerRadius *= pixelsPerUnit;
         item.Turn = {}; // polygons are turned already; in-world texts stay upright
-        if (!behind) items[kept++] = std::move(item);
+        if (!toScreen.Behind) items[kept++] = std::move(item);
     }
     items.resize(kept);
 }
